The ModuleInfo test says that the identification record and its lines are the module's own constant data, but it does not establish that. It only checks that the first byte of each line falls somewhere in the loaded image, so lines in a writable section pass, and the location of the pointer array itself is not checked. Please make the test verify that the array, including its closing null, and the full text of each line sit in memory that the module maps without write access. A host holding the returned pointer relies on that data staying put and unchanged.

The end of the ModuleInfo test carries a comment saying that the record and its lines are the module's own constant data. The code below it computes begin from the module handle and end from SizeOfImage, then checks for each of the kModuleInfoLines lines that its pointer lies between the two. That proves ownership of one byte per line. It says nothing about constness, because the image range covers writable sections as well as read-only ones, and it never looks at the address of first, the array itself.

Two wrong builds would therefore pass this part of the test. If the array were assembled in a heap block while the texts stayed in the image, each line pointer would still be in range. If the texts were kept in a writable section, they would also be in range. A host that keeps the pointer from ModuleInfo depends on neither happening, so the test should state the stronger property that its own comment already claims.

The section table has the information I need. WritableSlotsHolding already walks it and skips any section without IMAGE_SCN_MEM_WRITE, so the opposite question, whether an address lies in a section without that flag, follows naturally. I prefer this to calling VirtualQuery on the pages. The section flag describes how the module was built, which is what the comment is about, and the file already relies on it for the handle search.

Both helpers need the NT headers from a module handle, and the test body derives them a second time today. I move that step into NtHeaders, together with the warning that a data-file handle must not be used this way, since the warning applies to anyone reading the headers. WritableSlotsHolding keeps its base pointer, because it still adds VirtualAddress to it, and its search is otherwise untouched. The ModuleInfo test no longer has to do header arithmetic.

The new helper, InReadOnlySection, takes an address and a size, because a start address alone would repeat the present weakness. It finds the section that contains the first byte, then requires that the section is not writable and that the remaining bytes of its VirtualSize cover the whole range. I compare addresses as ULONG_PTR integers, since a wrong pointer may have no relation to the image at all. Subtracting first and comparing the remaining room avoids a sum that could wrap.

Take a line whose text starts at offset 0x3010 in a writable section that begins at 0x3000, in an image of size 0x5000. Under the present lines the pointer is at or above begin and below end, so the check passes; under the new lines the section has IMAGE_SCN_MEM_WRITE and the check fails. Now take the array with 4-byte pointers: its seven entries and closing null occupy 32 bytes. In a read-only section at 0x2000 with a VirtualSize of 0x300, an array at offset 0x22E0 has exactly 0x20 bytes left and is accepted, while one at 0x22E4 has only 28 left and is rejected. The present lines accept neither nor reject either, because they do not examine the array.

For the lines, the size is the strlen result plus one, so the terminator is included. For the array it is kModuleInfoLines + 1 pointers, which matches the check just above that index 7 holds null. The old range check loses nothing by being replaced: a range inside one of the module's sections is also inside its image. An address in the headers, before the first section, now gives false, which is right for data that the module defines.

I expect the current module to satisfy this. The comment on WritableSlotsHolding says that the instance handle is the module's only global, so the array and its texts are probably constants that the linker places in a read-only section. The failure message for a line should still name its index, so that a single misplaced text can be identified.

@@ -22,16 +22,21 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The PE headers of a module loaded as a DLL. Such a handle is the image's base address, so header
+// and section offsets can be added to it directly. A data-file handle is no such plain address and
+// must not be passed here.
+IMAGE_NT_HEADERS* NtHeaders(HMODULE module) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // Addresses of every 32-bit value in the module's writable sections that equals `value`.
 // The module's only global is the instance handle, so after process attach exactly one
 // value there holds the module's handle.
 std::vector<HINSTANCE*> WritableSlotsHolding(HMODULE module, HINSTANCE value) {
-  // The handle of a module loaded as a DLL is the image's base address, so header and section
-  // offsets can be added to it directly. A data-file handle is no such plain address and must not
-  // be passed here.
   auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  IMAGE_NT_HEADERS* nt = NtHeaders(module);
   IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   std::vector<HINSTANCE*> found;
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -46,6 +51,24 @@
     }
   }
   return found;
+}
+
+// True when the `size` bytes from `address` lie inside one section of the module that is mapped
+// without write access. An address outside the sections, such as one on the heap, gives false.
+bool InReadOnlySection(HMODULE module, const void* address, size_t size) {
+  // Compared as integers, because the address may have nothing to do with the image.
+  const auto base = reinterpret_cast<ULONG_PTR>(module);
+  const auto begin = reinterpret_cast<ULONG_PTR>(address);
+  IMAGE_NT_HEADERS* nt = NtHeaders(module);
+  IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    const ULONG_PTR start = base + section->VirtualAddress;
+    if (begin < start || begin - start >= section->Misc.VirtualSize) continue;
+    // Compares with the room left in the section, so no sum of address and size can wrap.
+    return !(section->Characteristics & IMAGE_SCN_MEM_WRITE) &&
+           size <= section->Misc.VirtualSize - (begin - start);
+  }
+  return false;
 }
 
 class LangModule : public lang_test::PerVariant {};
@@ -138,14 +161,12 @@
   }
   // Index 7 is the null that ends the record, one past the seven lines.
   EXPECT_EQ(nullptr, first[kModuleInfoLines]);
-  // The record and its lines are the module's own constant data.
-  auto* begin = reinterpret_cast<const BYTE*>(dll.get());
-  auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-      begin + reinterpret_cast<const IMAGE_DOS_HEADER*>(begin)->e_lfanew);
-  const BYTE* end = begin + nt->OptionalHeader.SizeOfImage;
+  // The record, with its closing null, and its lines are the module's own constant data.
+  EXPECT_TRUE(InReadOnlySection(dll.get(), first, (kModuleInfoLines + 1) * sizeof(first[0])));
   for (int i = 0; i < kModuleInfoLines; ++i) {
-    auto* line = reinterpret_cast<const BYTE*>(first[i]);
-    EXPECT_TRUE(line >= begin && line < end) << "line " << i;
+    // The terminator belongs to the line as well.
+    const size_t size = std::strlen(first[i]) + 1;
+    EXPECT_TRUE(InReadOnlySection(dll.get(), first[i], size)) << "line " << i;
   }
 }
 
